The double-click checks for the main and correction windows rely on the second click on Login landing while the first login is still running, but only fixed times arrange that. The device is slowed for 1.5 s and the second click follows 250 ms later. If the test stalls between the clicks, the second one is an ordinary Log out and the check fails for the wrong reason. Make both checks place the second click inside a login known to be waiting for the device, and say so plainly when the first click starts no login.

Both double-click checks follow the same recipe. They call relay.hold_ms(1500), click Login, sleep 250 ms, click Login again and wait for the caption to become "Log out". The comment in the main-window test states the assumption: the 250 ms gap puts the second click well inside the 1.5 s hold. Nothing in the test verifies it, because slow_relay does not report whether it has delayed anything.

The weak point is the time between the two clicks. The sleep of 250 ms is only a minimum, while the sleep of 1500 ms inside relay starts when the request arrives and runs on its own clock. If the test thread is descheduled for long enough on a loaded machine, the hold ends, the login completes and the button becomes Log out. The second click then logs out quite correctly, and the test blames the program with "the second click logged out again".

There is a second gap in the relay itself. The delay applies only when the local variable first is still true, so only to the first chunk that a connection ever carries. In the correction window, a login and a logout have already gone through the relay before the hold is armed. If the client ever kept that connection open and sent the next login over it, first would already be false and the login would not be slowed at all, without any sign of it.

Take numbers for the first weakness. Suppose the login request reaches the relay 50 ms after the first click, and the test thread stalls so that the second click goes out after 1600 ms. Today the relay passes the request on at about 1550 ms. A fast login can then be finished before the second click arrives, and the caption ends as "Login". What is wanted is that the same 1600 ms stall merely makes the login wait longer.

Lengthening the hold or shortening the gap would only move the limit. A longer hold also costs time in each run and comes closer to whatever timeout the client applies to a silent device. A flag that says whether the hold is still running, checked after the second click, would detect a bad run, but it would turn a stall into another spurious failure. The test should decide when the hold ends, because only the test knows when its second click has been sent.

So I replace the timed hold with an explicit pair, hold() and release(), and a counter held() of the chunks that have been made to wait since hold(). While holding_ is true, a chunk read from a client increments held_ and waits until release(). The test can then use the relay as evidence: once held() is above zero, a request has left the program and cannot have been answered.

This also removes the need for first. A relay thread that waits reads nothing more from its connection, so it holds at most one chunk per hold() without any bookkeeping. With example values, the second request on a used connection passes at once under the present condition even with hold_ms_ at 1500. Under the new condition it waits, because only holding_ matters. With the hold off, no chunk is delayed, which matches what hold_ms(0) gives today.

The waiting loop can poll an atomic every 10 ms. A condition variable would need a mutex and a notification from the destructor too, for a delay that nobody notices in a test. The one weakness of polling is that a release() followed by a new hold() within 10 ms could be missed by a waiting thread. The double click calls each of them once and waits for a complete login afterwards, so that sequence does not arise.

Teardown needs care, since an untimed hold must not block the joins in the destructor. The loop therefore also ends on stop_. If holding_ is still true at that point, the chunk is dropped and the connection closed, because forwarding a login request to the emulator while the test is being taken down serves no purpose. In hold(), held_ is reset before holding_ is set, so a chunk caught by the new hold cannot have its count wiped.

The sequence of the double click is the same in both windows, so it belongs in desktop as one function that takes the relay. It arms the hold, clicks Login, keeps the 250 ms gap so that the two clicks stay as far apart as they are now, and then waits up to 30 s for held() to rise. Only then does it click again. Arming immediately before the click matters in the correction window, where the logout has to pass undelayed first.

After the second click I call XSync rather than relying on the XFlush in mouse_click. XFlush only sends the requests, whereas XSync waits until the X server has processed them. A further 500 ms with the login still held gives the event time to reach the program's queue. In the ordinary case the request is held for roughly 750 ms in total, which is less than the 1500 ms that a login gets through today, so I expect no new client timeout.

If no request arrives in 30 s, the function makes no second click, releases the relay and returns false. Both tests assert on the result with the message "the first click started no login". That separates a click that missed the button from a double click that logged out, which today end in less specific failures. An extreme stall can still run into the client's own timeout, but that needs a much longer delay than the 1.25 s of slack there is now.

The remaining checks keep their meaning. Each test still waits up to 60 s for "Log out", sleeps 2500 ms, rereads the dump, and expects the caption to be "Log out" with one session in the emulator. The 2500 ms now starts after a login that was released before the wait began, so a queued second click has had the same time to take effect. The explicit hold_ms(0) calls disappear, because the hold is already off when the function returns.

The new assertion has to hold with the program as it stands. It does, because the emulator can only gain a session after the client has sent something through the relay, and the hold is on before the click that starts the login. slow_relay lives in this test's unnamed namespace, so replacing hold_ms affects no other file. The comments that name hold_ms_ or describe the delay of the first request have to change with it.

@@ -35,8 +35,9 @@
 // test clicks and expects to hold the focus.
 constexpr int kLogin = 1013, kDistance = 1125;
 
-// A relay in front of the emulator that holds the first request of every connection for a while
-// once armed: a device slow to answer, so a login blocks the window long enough for a second click.
+// A relay in front of the emulator that, from hold() to release(), keeps back what the program
+// sends and counts it: a device slow to answer for exactly as long as a test needs, so a second
+// click can be put inside a login that is known to be waiting.
 class slow_relay {
 public:
     // Binds to a loopback port left at 0 by the zeroed address, so the kernel picks a free one,
@@ -51,8 +52,8 @@
         if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), n) == 0 && ::listen(fd_, 16) == 0 &&
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
             port_ = ntohs(a.sin_port);
-        // The accept thread starts only in the body, after every member, including stop_, hold_ms_
-        // and pipes_, has been constructed.
+        // The accept thread starts only in the body, after every member, including stop_, holding_,
+        // held_ and pipes_, has been constructed.
         accepter_ = std::thread([this] { accept_loop(); });
     }
     // Sets stop_ first so both loops end, then shuts the listening socket down to wake the
@@ -66,7 +67,17 @@
         for (auto& t : pipes_) t.join();
     }
     int port() const { return port_; }
-    void hold_ms(int ms) { hold_ms_ = ms; }
+    // From now on the next chunk each client sends waits in the relay until release(). The count
+    // starts again before the hold is on, so no chunk of this hold is missed.
+    void hold() {
+        held_ = 0;
+        holding_ = true;
+    }
+    // Lets the waiting chunks go on, and all later traffic pass at once.
+    void release() { holding_ = false; }
+    // How many chunks have been made to wait since the last hold(). Above 0 while the hold is on, a
+    // request has left the program and is still unanswered.
+    int held() const { return held_; }
 
 private:
     // Each accepted client gets its own fresh connection to the target. If that connect fails,
@@ -90,12 +101,11 @@
             pipes_.emplace_back([this, client, server] { relay(client, server); });
         }
     }
-    // Copies bytes both ways, waking at least every 200 ms to check stop_. Only the first chunk
-    // read from the client is delayed, by hold_ms_ as read at that moment, so arming the relay
-    // after the connection opens still slows a request not yet sent. With 1500, a login's first
-    // request reaches the emulator 1.5 s late; all later traffic passes at once.
+    // Copies bytes both ways, waking at least every 200 ms to check stop_. A chunk read from the
+    // client while the hold is on waits, and its whole connection with it, until release() or the
+    // end of the relay. It makes no difference whether the connection carried requests before, so a
+    // login over a connection kept open is held as well as one over a new connection.
     void relay(int client, int server) {
-        bool first = true;
         char buffer[65536];
         while (!stop_) {
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -110,9 +120,15 @@
                     closed = true;
                     break;
                 }
-                if (i == 0 && first) {
-                    first = false;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms_.load()));
+                if (i == 0 && holding_) {
+                    ++held_;
+                    while (holding_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    // Still holding, so the relay is being taken down: the chunk is dropped rather
+                    // than sent to the emulator at the last moment.
+                    if (holding_) {
+                        closed = true;
+                        break;
+                    }
                 }
                 // A short send counts as a closed peer; MSG_NOSIGNAL turns a write to a closed
                 // socket into an error return instead of SIGPIPE.
@@ -129,7 +145,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> hold_ms_{0};
+    std::atomic<bool> holding_{false};
+    std::atomic<int> held_{0};  // chunks made to wait since the last hold()
     std::thread accepter_;
     std::vector<std::thread> pipes_;  // accepter thread only, joined after it
 };
@@ -230,6 +247,28 @@
         mouse_click(x, wx + c.x + c.w / 2, wy + c.y + c.h / 2);
     }
 
+    // A double click on Login whose second click falls inside the login that the first one started:
+    // the relay keeps the login's request back until the second click has been made, however long
+    // this thread is held up in between. False when no request came within 30 s of the gap after
+    // the first click; the second click is then not made. The relay is released in either case.
+    bool double_click_login(slow_relay& relay) {
+        relay.hold();
+        click(kLogin);
+        // The gap between the two clicks of a quick hand; the wait after it adds to it only when
+        // the program is slower than that to send its request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const bool login_waits = x_desktop::wait_for([&] { return relay.held() > 0; }, 30);
+        if (login_waits) {
+            click(kLogin);
+            // The X server has taken the click when XSync returns; the pause lets the event reach
+            // the program's queue while the login still waits.
+            XSync(x, False);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        relay.release();
+        return login_waits;
+    }
+
     // Returns an empty string when the dump has no Login button, so comparisons simply fail until
     // it appears.
     std::string login_caption() const {
@@ -262,16 +301,10 @@
     ASSERT_TRUE(d.prepare(xvfb, relay.port(), false)) << "the main window did not show";
 
     // A double click on Login while the device is slow to answer: logged in, and it stays so.
-    relay.hold_ms(1500);
-    d.click(kLogin);
-    // The 250 ms gap puts the second click well inside the 1.5 s hold, while the first login still
-    // blocks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    d.click(kLogin);
+    ASSERT_TRUE(d.double_click_login(relay)) << "the first click started no login";
     ASSERT_TRUE(d.wait_for([&] { return d.login_caption() == "Log out" && d.shown.controls[1112].shown; }, 60));
-    // Disarmed, then 2.5 s of waiting, longer than the hold, so a queued second click would have
+    // The relay holds nothing any more, so within 2.5 s of waiting a queued second click would have
     // had time to log out and show it.
-    relay.hold_ms(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     d.shown = read_dump(d.folder + "windows.txt");
     EXPECT_EQ(d.login_caption(), "Log out") << "the second click logged out again";
@@ -352,13 +385,10 @@
     // Logged out by its button, then a double click while the device is slow: logged in, and stays.
     d.click(kLogin);
     ASSERT_TRUE(d.wait_for([&] { return d.login_caption() == "Login"; }, 30));
-    // Armed only after the logout, so the logout itself is not slowed.
-    relay.hold_ms(1500);
-    d.click(kLogin);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    d.click(kLogin);
+    // The relay starts to hold only now, after the logout, so the logout itself is not slowed.
+    ASSERT_TRUE(d.double_click_login(relay)) << "the first click started no login";
     ASSERT_TRUE(d.wait_for([&] { return d.login_caption() == "Log out"; }, 60));
-    relay.hold_ms(0);
+    // Time for a queued second click to log out and show it, as in the main window.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     d.shown = read_dump(d.folder + "windows.txt");
     EXPECT_EQ(d.login_caption(), "Log out") << "the second click logged out again";
